While an update installs, the window's title bar keeps saying that an update is available. Someone who has put another window in front cannot tell from a window list or task switcher how far the download is, that it has failed, or that the restart is coming.

Make the title follow the installation: the percentage while downloading, or the megabytes received when no total is announced, then failure or restart. A failure should also ask for the user's attention if the window is not active. The texts and the bar inside the window stay as they are.

The constructor sets the title to "Actualización disponible", and none of `install()`, `progress()`, `failed()` and `finished()` touches it afterwards. They report through `statusLbl` and `bar`, which sit inside the window. The title is therefore right for the offer and wrong from the moment the installation starts.

This matters because a download takes time and people switch to something else while it runs. Once another window covers this one, the title is often the only part still readable, in a window list or a task switcher. At that point it says an update is available, whether the download is at 5 %, has failed or is about to restart the program. Failure is the worst case: the window goes back to `Stage::Idle` and waits for a retry, and nobody is told unless they look at it.

I want the title to change at the same points where the status text already changes. Each of those functions knows exactly what has happened, so a direct `setWindowTitle` call beside the existing `setText` call is enough. Deriving the title from `stage_` alone would not work, because `failed()` returns to `Stage::Idle`, the same stage as an offer that has not been answered yet. The two need different titles, and the function that runs is what tells them apart.

The downloading title is the only one with a variable part, and three calls need it, so it gets a small file-local helper, `downloadTitle`. It takes an amount and a unit and puts them before the words, because lists usually cut long titles at the end and the number is what the reader wants. An amount below 1 is left out. A title such as "0 % – …" at the start adds nothing and reads as if the download were stuck, so the plain "Descargando la actualización…" stands until there is a whole percent or megabyte to show.

In `progress()` I take the percentage from `bar->value()` after `bar->setValue()` instead of using the computed number a second time. `QProgressBar` ignores a value outside its range, so if `done` ever ran past `total` the bar would keep its last accepted value. Reading the value back means the title always agrees with the bar, and I need no separate clamp and no change in what the bar receives.

The case without a total needs a decision. Today one condition returns both when the stage is not `Installing` and when `total <= 0`, so with a total of -1 the window shows no movement at all. I split that condition. The stage check still comes first and still discards late reports. The missing total then gets its own branch, which puts whole megabytes in the title and returns before the division. The comment there states that the text and the bar are left alone in this case, and I keep that behaviour for the body of the window.

Two examples show the effect. The screenshot test feeds `progress(12'300'000, 20'500'000)`. Under the present lines, if the window is installing, the text becomes "Descargando… 12.3 de 20.5 MB", the bar goes to 60 and the title does not move. Under the new lines the text and the bar get the same values and the title becomes "60 % – Descargando la actualización…". With `progress(7'400'000, -1)` the present function returns without doing anything; the new one leaves the text and the bar alone and sets the title to "7 MB – Descargando la actualización…".

Whole units also keep the title calm. A worker can report progress very often, but the percentage takes at most about a hundred different values and the megabyte count changes once per million bytes. `QWidget::setWindowTitle` does nothing when the text is the same as before, so I see no reason to remember the last title or compare it here.

In `install()` the title has to be set before `onInstall` is called, for the same reason as the other widgets: a callback may report back at once. If it calls `failed()` synchronously, the failure title must come last and stay. Setting it right after the status text satisfies that. It also handles a retry, since a second `install()` replaces the failure title with the plain downloading one.

For the failure I add `QApplication::alert(this)` after the new title. It asks the window system to mark the window, typically by flashing its taskbar entry, and it does nothing when the window is already active, so a person watching the download sees no difference. I prefer it to raising the window, which could cover whatever the user is working on. The title is only "No se pudo actualizar", without the error, because the error can be long and the status label already shows it in full. `finished()` gets no alert: it asks nothing of the user, and the restart follows.

I considered giving the title its own member or a signal, but nothing outside the window needs it and the title is already a readable property of the dialog. Callers keep the same functions with the same arguments. The opener in `app/updates.cpp` calls `finished()` on the dialog and needs no change. A screenshot of the widget should probably stay the same too, because the title bar is drawn by the window system and not by the dialog.

A test should start an installation through `installBtn` and check `windowTitle()` at each step: the plain title after the click, "25 % – Descargando la actualización…" after 5000000 of 20000000 bytes, and the megabyte form with a total of -1 while the status text and `bar->value()` stay put. It should also check that `failed()` leaves the failure title when it is called from inside `onInstall`, that a retry clears it, and that a `progress()` call arriving after `finished()` does not bring the downloading title back.

@@ -6,6 +6,7 @@
  */
 #include "ui/update_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,9 +19,26 @@
 
 namespace zc {
 
+namespace {
+
+// The window's title while the download runs. A window list or task switcher shows the title when
+// another window covers this one, so it has to tell the progress without the bar and the label.
+//
+// `amount` is what has arrived so far, in whole units; `unit` follows it, with its leading space.
+// The amount goes first because long titles are cut off at the end. Below 1 it is left out: a
+// download that has just begun would otherwise read as one stuck at zero.
+QString downloadTitle(int64_t amount = 0, const char* unit = "") {
+  const QString what = QString::fromUtf8("Descargando la actualización…");
+  if (amount < 1) return what;
+  return QString::number(amount) + unit + QString::fromUtf8(" – ") + what;
+}
+
+}  // namespace
+
 UpdateWindow::UpdateWindow(Look& look, const QString& version, const QString& running, const QString& notes,
                            QWidget* parent)
     : QDialog(parent) {
+  // The title of the offer; install(), progress(), failed() and finished() replace it as they go.
   setWindowTitle(QString::fromUtf8("Actualización disponible"));
   setFont(QFont("Segoe UI", 9));
   setMinimumSize(look.px(440), look.px(330));
@@ -97,23 +115,37 @@
   bar->setValue(0);
   bar->show();
   statusLbl->setText(QString::fromUtf8("Descargando…"));
+  // On a retry this also replaces the title that failed() left.
+  setWindowTitle(downloadTitle());
   if (onInstall) onInstall();
 }
 
 void UpdateWindow::progress(int64_t done, int64_t total) {
-  // A total of -1 or 0 leaves the plain download text and the bar alone, and keeps the division
-  // below from dividing by zero.
-  if (stage_ != Stage::Installing || total <= 0) return;
+  if (stage_ != Stage::Installing) return;
+  // A total of -1 or 0 leaves the plain download text and the bar alone, and must not reach the
+  // division below. Only the title moves then: it counts the whole megabytes received.
+  if (total <= 0) {
+    setWindowTitle(downloadTitle(done / 1000000, " MB"));
+    return;
+  }
   statusLbl->setText(QString::asprintf("Descargando… %.1f de %.1f MB", static_cast<double>(done) / 1e6,
                                        static_cast<double>(total) / 1e6));
-  // With 5000000 of 20000000 bytes the text reads 5.0 de 20.0 MB and the bar goes to 25.
+  // With 5000000 of 20000000 bytes the text reads 5.0 de 20.0 MB, the bar goes to 25 and the title
+  // begins with 25 %.
   bar->setValue(static_cast<int>(done * 100 / total));
+  // Read back from the bar, which ignores values outside its range, so the two always agree.
+  setWindowTitle(downloadTitle(bar->value(), " %"));
 }
 
 void UpdateWindow::failed(const QString& error) {
   stage_ = Stage::Idle;
   setButtons(true);
   statusLbl->setText("No se pudo actualizar: " + error);
+  // The error itself can be long and stays in the label. The title remains until a retry.
+  setWindowTitle("No se pudo actualizar");
+  // The window now waits for an answer, which a user busy in another window would not notice. This
+  // does nothing when the window is already the active one.
+  QApplication::alert(this);
 }
 
 void UpdateWindow::finished() {
@@ -121,6 +153,8 @@
   // closeEvent() through again, so the opener can close the window.
   stage_ = Stage::Restarting;
   statusLbl->setText(QString::fromUtf8("Listo. Reiniciando Zorzalcast…"));
+  // No alert here: nothing is asked of the user, and the restart follows.
+  setWindowTitle(QString::fromUtf8("Actualización lista, reiniciando…"));
 }
 
 void UpdateWindow::setButtons(bool enabled) {
